The benchmark never times trajectories whose modes are handed over as runs of equal matrices, although the shaper accepts them in that form. It also has no command between modes that never change and modes that change almost every sample, and modes held for a stretch are where runs should matter most. We want figures for run-based shaping, both from a reset and continuing, for the cost of finding the runs, and for a held-mode command that every existing benchmark covers too. Existing case names and their inputs must stay comparable.

Both trajectory benchmarks pass `move.params`, a vector with one `Eigen::MatrixXd` per sample, to `shapeTrajectory`. `ImpulseShaper` has another overload that takes a `control::ModalSchedule`, which stores each run of consecutive equal matrices once and is documented to check each run and build its impulse once. Nothing in the benchmark reaches that overload, so its speed relative to the per-sample list is unknown.

The second gap is in the inputs. `kFixedMode` and `kThreeModes` use one matrix throughout, so as a schedule each is a single run. `kDriftingMode` changes almost every sample, so it has nearly as many runs as samples. These are the two extremes, and neither resembles a move whose modes are refreshed at a slower rate than the command. Timing only those would show the best case and the worst case for runs and nothing in between.

I therefore add a fourth command, `kSteppedMode`, which follows the same drift but holds each matrix for `kHoldSamples` samples, set to 100. At 1 kHz that is 0.1 s. It takes the value 3, so the numbers 0, 1 and 2 that appear in existing case names keep their meaning.

The hold goes into the time at which the frequency is evaluated. For `kSteppedMode` the sample index is rounded down to a multiple of 100 before it is turned into seconds; for the other commands it is left as it is. The command signal `move.x` still uses the unrounded time, so only the modes are stepped and the shaped signal is the same for every command.

Sample 250 shows the difference. Under `kDriftingMode` the time is 0.25 s and the frequency is about 4.1847 Hz, and sample 251 already gets a slightly higher one, about 4.1855 Hz. The present lines and the new ones give the same values there, because the unrounded index is multiplied by the same sample time. Under `kSteppedMode` sample 250 is evaluated at sample 200, that is 0.2 s, which gives about 4.1479 Hz, and samples 200 to 299 all get exactly that value. The equality has to be exact, because `ModalSchedule` compares matrices element by element with `==`, and repeating the same computation on the same index guarantees it.

A trajectory of 100000 samples then has 1000 held blocks, so at most 1000 runs. That number is useful for another reason: the impulse cache holds at most 1024 matrices. A benchmark that goes through the same move repeatedly without a reset can keep all of these impulses cached, whereas the drifting command overflows the cache. The existing sample-by-sample benchmark therefore gains a case that lies between a constant matrix and constant misses.

For the run-based timings I want the measured loop to be identical to the existing one, otherwise the two figures are not comparable. The loop of `BM_ShapeTrajectory` moves into a function template, `ShapeFromReset`, which takes the signal and the modes in either form. Overload resolution picks the right `shapeTrajectory` from the type of the modes. `BM_ShapeTrajectory` keeps its name and its three arguments and passes `move.params` as before, while `BM_ShapeTrajectoryRuns` passes a schedule.

An alternative is a further benchmark argument that selects the form. I decide against it because the argument would enter the name of every existing case and break comparison with saved reports. Templating the registered functions would also alter the names. Plain functions with their own names around a shared loop leave the existing ones alone.

The schedule is built with `ModalSchedule::from` before the timing loop starts, so `BM_ShapeTrajectoryRuns` measures shaping only. The overload that takes a list probably makes a similar conversion on each call, and then part of the gap between the two benchmarks is that conversion. To make this readable I time it separately: `BM_FindModalRuns` does nothing but call `from` on the per-sample list and reports items per second over the samples.

The continuing trajectory gets the same treatment. `ShapeWithoutReset` holds the loop with the reset flag false, and `BM_ShapeTrajectoryWithoutReset` and `BM_ShapeTrajectoryRunsWithoutReset` differ only in the form of the modes. The shaper still lives outside the timing loop, so each pass continues from the state the previous one left, exactly as it does today.

A timing for a schedule means little without its number of runs, so the three new benchmarks report a counter named `runs`, taken from `run_count()`. For `kFixedMode` and `kThreeModes` it should read 1. For `kSteppedMode` it should read about a hundredth of the sample count, and for `kDriftingMode` something close to the sample count. The counter doubles as a check that the stepped command really forms runs. I set it after the timed loop, so it costs the measurement nothing.

On the registration side, each benchmark repeats the same lambda for the `min` statistic, and three of the four repeat the same argument name and range. Three more registrations would copy all of that again. I give the lambda a name, `Fastest`, which converts to the function pointer `ComputeStatistics` takes just as the lambda does, and put the single-argument setup in `EachCommand`, used through `Apply` in the same way as `Arguments`. The statistic is still called `min`, so the `_min` suffix in reports stays.

`EachCommand` ranges from `kFixedMode` to `kSteppedMode`, and the list in `Arguments` gains `kSteppedMode` at its end. Every existing benchmark, the lifted block of six axes included, thus gets one more command. The price is a longer full run: the shaping from a reset goes from three commands in one form to four commands in two forms, for each sample count and thread count. I accept that, since the benchmark library can filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old case names should all appear unchanged next to the new ones, and the `runs` counter should match the expectations above. If the stepped command ever reported as many runs as samples, the rounding would be wrong and its timings would merely repeat the drifting case. The comment at the top of the file and the one describing the commands also need to name the new measurements, so that they still describe what is timed.

@@ -1,8 +1,9 @@
 // The standalone shaper's trajectory shaping from a reset, on one worker
 // thread and on several: the speed-up of the fan-out on this machine; and
 // the per-sample path, one sample at a time and as a trajectory that
-// continues from the shaper's state; and the lifted block of six axes that
-// share one impulse per sample.
+// continues from the shaper's state; both trajectories again with the modes
+// given as runs of equal matrices, and the cost of finding those runs; and
+// the lifted block of six axes that share one impulse per sample.
 //
 //   build/bench/vantrel_impulse_shaper_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "control/impulse_shaper.h"
+#include "control/modal_schedule.h"
 #include "control/shared_axes_lifted.h"
 
 namespace {
@@ -26,8 +28,14 @@
 //   kFixedMode     4 Hz throughout: 251 taps, 6 of them nonzero;
 //   kDriftingMode  2 to 6 Hz, a new mode almost every sample, as a pose
 //                  dependent mode drifts along a move;
-//   kThreeModes    2, 9 and 23 Hz throughout: 865 taps, 216 nonzero.
-enum Command { kFixedMode = 0, kDriftingMode = 1, kThreeModes = 2 };
+//   kThreeModes    2, 9 and 23 Hz throughout: 865 taps, 216 nonzero;
+//   kSteppedMode   the drift of kDriftingMode, each mode held for
+//                  kHoldSamples samples, as when the modes are refreshed
+//                  more slowly than the command.
+enum Command { kFixedMode = 0, kDriftingMode = 1, kThreeModes = 2, kSteppedMode = 3 };
+
+// Samples each matrix of kSteppedMode holds for: 0.1 s.
+constexpr Eigen::Index kHoldSamples = 100;
 
 struct Move {
   Eigen::VectorXd x;
@@ -44,7 +52,9 @@
     if (command == kThreeModes) {
       modes << 2.0 * M_PI * 2.0, 0.05, 2.0 * M_PI * 9.0, 0.1, 2.0 * M_PI * 23.0, 0.02;
     } else {
-      const double frequency_hz = command == kFixedMode ? 4.0 : 4.0 + 2.0 * std::sin(0.37 * t_s);
+      const Eigen::Index mode_sample = command == kSteppedMode ? i - i % kHoldSamples : i;
+      const double mode_t_s = kSampleTimeS * static_cast<double>(mode_sample);
+      const double frequency_hz = command == kFixedMode ? 4.0 : 4.0 + 2.0 * std::sin(0.37 * mode_t_s);
       modes << 2.0 * M_PI * frequency_hz, 0.05;
     }
     move.params.push_back(modes);
@@ -52,20 +62,35 @@
   return move;
 }
 
-void BM_ShapeTrajectory(benchmark::State& state) {
-  const Move move = MakeMove(state.range(0), static_cast<Command>(state.range(2)));
+// Times shaping `x` from a reset under `modes`: one matrix per sample, or a
+// schedule of runs.
+template <typename Modes>
+void ShapeFromReset(benchmark::State& state, const Eigen::VectorXd& x, const Modes& modes) {
   const int threads = static_cast<int>(state.range(1));
   control::ImpulseShaper shaper(kSampleTimeS);
   // The parallel path prints one notice per call; keep it out of the report.
   std::ostringstream notices;
   std::streambuf* const stdout_buffer = std::cout.rdbuf(notices.rdbuf());
   for (auto _ : state) {
-    const auto shaped = shaper.shapeTrajectory(move.x, move.params, true, threads);
+    const auto shaped = shaper.shapeTrajectory(x, modes, true, threads);
     benchmark::DoNotOptimize(std::get<0>(shaped).data());
   }
   std::cout.rdbuf(stdout_buffer);
   state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(move.x.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(x.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShapeTrajectory(benchmark::State& state) {
+  const Move move = MakeMove(state.range(0), static_cast<Command>(state.range(2)));
+  ShapeFromReset(state, move.x, move.params);
+}
+
+// The same with the modes as runs, found before the clock starts.
+void BM_ShapeTrajectoryRuns(benchmark::State& state) {
+  const Move move = MakeMove(state.range(0), static_cast<Command>(state.range(2)));
+  const control::ModalSchedule schedule = control::ModalSchedule::from(move.params);
+  ShapeFromReset(state, move.x, schedule);
+  state.counters["runs"] = static_cast<double>(schedule.run_count());
 }
 
 // Sample by sample, as a controller calls it: cost per sample.
@@ -80,15 +105,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A whole trajectory continuing from the shaper's state, through its ring.
+// Times a whole trajectory continuing from the shaper's state, through its
+// ring, under `modes`: one matrix per sample, or a schedule of runs.
+template <typename Modes>
+void ShapeWithoutReset(benchmark::State& state, const Eigen::VectorXd& x, const Modes& modes) {
+  control::ImpulseShaper shaper(kSampleTimeS);
+  for (auto _ : state) {
+    const auto shaped = shaper.shapeTrajectory(x, modes, false);
+    benchmark::DoNotOptimize(std::get<0>(shaped).data());
+  }
+  state.SetItemsProcessed(state.iterations() * x.size());
+}
+
 void BM_ShapeTrajectoryWithoutReset(benchmark::State& state) {
   const Move move = MakeMove(100000, static_cast<Command>(state.range(0)));
-  control::ImpulseShaper shaper(kSampleTimeS);
-  for (auto _ : state) {
-    const auto shaped = shaper.shapeTrajectory(move.x, move.params, false);
-    benchmark::DoNotOptimize(std::get<0>(shaped).data());
+  ShapeWithoutReset(state, move.x, move.params);
+}
+
+void BM_ShapeTrajectoryRunsWithoutReset(benchmark::State& state) {
+  const Move move = MakeMove(100000, static_cast<Command>(state.range(0)));
+  const control::ModalSchedule schedule = control::ModalSchedule::from(move.params);
+  ShapeWithoutReset(state, move.x, schedule);
+  state.counters["runs"] = static_cast<double>(schedule.run_count());
+}
+
+// Finding the runs in one matrix per sample, without any shaping.
+void BM_FindModalRuns(benchmark::State& state) {
+  const Move move = MakeMove(100000, static_cast<Command>(state.range(0)));
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const control::ModalSchedule schedule = control::ModalSchedule::from(move.params);
+    runs = schedule.run_count();
+    benchmark::DoNotOptimize(runs);
   }
   state.SetItemsProcessed(state.iterations() * move.x.size());
+  state.counters["runs"] = static_cast<double>(runs);
 }
 
 // One block of six axes sharing each sample's impulse, from fresh state.
@@ -112,7 +163,7 @@
 void Arguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"samples", "threads", "command"});
   const int hardware = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  for (const int command : {kFixedMode, kDriftingMode, kThreeModes}) {
+  for (const int command : {kFixedMode, kDriftingMode, kThreeModes, kSteppedMode}) {
     for (const int samples : {100000, 1000000}) {
       for (int threads = 1; threads < hardware; threads *= 2) {
         bench->Args({samples, threads, command});
@@ -122,27 +173,42 @@
   }
 }
 
+// One case per command, for the benchmarks without other arguments.
+void EachCommand(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("command")->DenseRange(kFixedMode, kSteppedMode);
+}
+
 // On a shared machine the fastest of several repetitions is the figure to
 // compare: --benchmark_repetitions=5 reports it as "_min".
-BENCHMARK(BM_ShapeSample)
-    ->ArgName("command")
-    ->DenseRange(kFixedMode, kThreeModes)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+BENCHMARK(BM_ShapeSample)->Apply(EachCommand)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ShapeTrajectoryWithoutReset)
-    ->ArgName("command")
-    ->DenseRange(kFixedMode, kThreeModes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Apply(EachCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShapeTrajectoryRunsWithoutReset)
+    ->Apply(EachCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FindModalRuns)
+    ->Apply(EachCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ShapeSharedAxesLifted)
-    ->ArgName("command")
-    ->DenseRange(kFixedMode, kThreeModes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->Apply(EachCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ShapeTrajectory)
     ->Apply(Arguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ShapeTrajectoryRuns)
+    ->Apply(Arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
